When a steady label test fails, its output is too thin to act on. Most checks print two numbers and a line. They omit the label's text, its widths and whether it was still held, and a window that is not exposed in time fails without a reason. Failures should explain themselves: what was expected of the label, how it stood before and after the step, and on which platform the window stayed hidden. The layout counted for a wider text should also belong to that text alone, so the count can be trusted. Existing checks must stay as strict.

The checks in these tests compare widths and event counts, and most of them stream nothing on failure. In the loop over short texts, the checks on `layouts` and `paints` do append `text`, so a failure at least says which string was being set. In the growing and releasing test there is no message at all, so a failure there gives only the two compared values and a line number.

That is too little because the compared number is a symptom. A nonzero `layouts` for a held label can mean that the label was no longer fixed in size, or that it was fixed at a new size. Telling these apart needs the label's minimum and maximum width, its size hint and the result of `IsSteadyLabel`, both before and after the step. All of these can be read from public calls that are available to the fixture.

Take the text "1:2" in the loop, and suppose a regression makes `count` report one layout request. Under the present lines the output shows that `layouts` is 1, that 0 was expected, and then "1:2". Under the new lines it also says that setting a text laid the window out again. Two lines follow, starting with "before:" and "after:". If the first ends in "held" and the second in "not held", the hold was lost; if both end in "held" but the minimum differs, the label was resized.

I want one description of the label, built in one place, and not a different message composed at each check. The fixture already owns `label`, so a const member that returns a string fits there, and a second small member can join an earlier description to the current one. The description holds the text in quotes, the width, the size hint, the minimum, the maximum and the hold. An unheld label shows itself twice, since its maximum is then normally Qt's large default.

I considered `SCOPED_TRACE`, which would attach a text to every failure in a scope. It evaluates its message when the scope is entered, so it could give the state before a step but not the state after it, and the comparison between the two is the useful part. I also considered having `count` return the descriptions along with the two counters, but two of the steps do not go through `count`. Saving a string before the step and streaming the comparison into the check works for all of them.

Reading the state must not disturb what is being measured. The calls involved are const getters, and `sizeHint()` computes a size without asking for a layout, so taking the description before `count` installs its filters should not add to either counter. The "after" half is built only when a check fails, because googletest evaluates the streamed operands on the failing branch. The "before" half has to be built every time, which costs one short string per step.

The growing test has a related weakness. It holds the label at "9:4", compares `narrow` with the size hint, and goes straight into `count` for "10:1" without handling events in between. The hold at "9:4" probably leaves a layout request queued for the window, and `count` would then pick it up. `EXPECT_GE(layouts, 1)` could therefore pass on the request from the first text even if the wider one asked for nothing, and a "before" line taken at that moment would describe a label whose layout is still pending.

Calling `QApplication::processEvents()` after the `narrow` check settles both points. The layout counted afterwards comes from "10:1", and the saved state is that of a label already laid out. The check should still hold, because the contract of a steady label is that a wider text grows it at the price of one layout. I keep `EXPECT_GE` as it is instead of demanding exactly one, since the number of requests Qt delivers is not what this test is about.

The same test also receives `paints` from `count` and never uses it. It is worth printing when the layout check fails: if the label was painted but no layout was requested, the new text arrived and only the growth is missing, whereas no paint at all suggests that the label never changed. I put it in the message and do not add a new expectation on it.

In `SetUp`, the assertion on `qWaitForWindowExposed` fails with nothing but the expression. The likely causes lie in the environment, not in the label, so the message should name the platform plugin that Qt is running on, which `QApplication::platformName()` gives. If a machine uses a plugin that never exposes the window, the reader then sees at once that the label is not to blame.

For the text comparison I leave the two `QString` operands as they are, so the check is exactly as strict as today. Googletest probably prints a `QString` as a list of character objects, which is hard to read, but the message names the expected `text` and the "after" line shows the actual one in quotes. What has to stay pinned is every present condition: no layout and at least one paint for the short texts, growth for "10:1", the same width at "1:1", and the text's own width after the release. The new code needs only `<sstream>` and `<string>` from the standard library.

@@ -11,6 +11,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -40,7 +43,9 @@
         row->addWidget(new QWidget(&window), 1);
         window.resize(400, 40);
         window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))
+            << "the test window was not exposed in time on the platform \""
+            << QApplication::platformName().toStdString() << "\"";
         QApplication::processEvents();
     }
     // The window's layout requests and the label's paints while `step` runs
@@ -57,6 +62,23 @@
         return {onWindow.layouts, onLabel.paints};
     }
 
+    // The label's text, widths and hold in one line, for a failed check.
+    std::string labelState() const
+    {
+        std::ostringstream out;
+        out << '"' << label->text().toStdString() << "\", width " << label->width()
+            << ", size hint " << label->sizeHint().width()
+            << ", minimum " << label->minimumWidth()
+            << ", maximum " << label->maximumWidth()
+            << (IsSteadyLabel(*label) ? ", held" : ", not held");
+        return out.str();
+    }
+    // The label's state before a step and now, for a check on that step.
+    std::string changeFrom(const std::string &before) const
+    {
+        return "before: " + before + "\nafter: " + labelState();
+    }
+
     QWidget window;
     QLabel *label = nullptr;
 };
@@ -66,12 +88,14 @@
     // Held once at a wide text: one layout.
     SetSteadyLabelText(*label, QStringLiteral("88:88"));
     QApplication::processEvents();
-    ASSERT_TRUE(IsSteadyLabel(*label));
+    ASSERT_TRUE(IsSteadyLabel(*label)) << "setting a text did not hold the label\n" << labelState();
     for (const char *text : {"1:2", "1:3", "1:4", "2:1", "1:1"}) {
+        const std::string before = labelState();
         const auto [layouts, paints] = count([&] { SetSteadyLabelText(*label, QString::fromLatin1(text)); });
-        EXPECT_EQ(layouts, 0) << text;
-        EXPECT_GE(paints, 1) << text;
-        EXPECT_EQ(label->text(), QString::fromLatin1(text));
+        EXPECT_EQ(layouts, 0) << "setting " << text << " laid the window out again\n" << changeFrom(before);
+        EXPECT_GE(paints, 1) << "setting " << text << " did not repaint the label\n" << changeFrom(before);
+        EXPECT_EQ(label->text(), QString::fromLatin1(text))
+            << "the label does not show " << text << "\n" << changeFrom(before);
     }
 }
 
@@ -79,24 +103,32 @@
 {
     SetSteadyLabelText(*label, QStringLiteral("9:4"));
     const int narrow = label->minimumWidth();
-    EXPECT_EQ(narrow, label->sizeHint().width());
+    EXPECT_EQ(narrow, label->sizeHint().width()) << "not held at its text's own size\n" << labelState();
+    // The first hold's layout is done here, so that it is not counted below.
+    QApplication::processEvents();
 
+    const std::string beforeWider = labelState();
     const auto [layouts, paints] = count([&] { SetSteadyLabelText(*label, QStringLiteral("10:1")); });
-    EXPECT_GE(layouts, 1);
+    EXPECT_GE(layouts, 1) << "a wider text asked for no layout; label paints: " << paints << "\n"
+                          << changeFrom(beforeWider);
     const int wide = label->minimumWidth();
-    EXPECT_GT(wide, narrow);
-    EXPECT_EQ(label->width(), wide); // laid out at its new size: nothing cut
+    EXPECT_GT(wide, narrow) << "a wider text did not grow the label\n" << changeFrom(beforeWider);
+    EXPECT_EQ(label->width(), wide) // laid out at its new size: nothing cut
+        << "the layout did not give the label its held width\n" << changeFrom(beforeWider);
 
+    const std::string beforeNarrower = labelState();
     SetSteadyLabelText(*label, QStringLiteral("1:1"));
     QApplication::processEvents();
-    EXPECT_EQ(label->width(), wide);
-    EXPECT_TRUE(IsSteadyLabel(*label));
+    EXPECT_EQ(label->width(), wide) << "a narrower text changed the width\n" << changeFrom(beforeNarrower);
+    EXPECT_TRUE(IsSteadyLabel(*label)) << "a narrower text ended the hold\n" << changeFrom(beforeNarrower);
 
+    const std::string beforeRelease = labelState();
     ReleaseSteadyLabel(*label);
     QApplication::processEvents();
-    EXPECT_FALSE(IsSteadyLabel(*label));
-    EXPECT_EQ(label->width(), label->sizeHint().width());
-    EXPECT_LT(label->width(), wide);
+    EXPECT_FALSE(IsSteadyLabel(*label)) << "still held once released\n" << changeFrom(beforeRelease);
+    EXPECT_EQ(label->width(), label->sizeHint().width())
+        << "not at its text's own width once released\n" << changeFrom(beforeRelease);
+    EXPECT_LT(label->width(), wide) << "did not shrink once released\n" << changeFrom(beforeRelease);
 }
 
 } // namespace
